Expanding a compressed message calls the expansion routine recursively for each dictionary word found inside another word, so the stack it needs depends on how deeply the build's dictionary nests. This code has to print messages when memory is already short, so its stack use should be as predictable as its heap use. Please make the expansion work without recursion, in a small, fixed amount of working storage. Expanded texts must stay exactly as they are, including the nesting limit, dictionary words that do not exist, and interned strings named from inside a word.

The decoder exists so that a message can be printed while the heap is exhausted or gone, and its opening comment says so. It makes no such promise about the stack. At present expand_symbol takes a depth parameter and, when the symbol names a dictionary word, calls itself once for every symbol in that word with depth + 1. The stack a message costs therefore depends on how the generator happened to nest its words.

The recursion is bounded, because a word met at a depth of PV_MESSAGE_WORD_DEPTH_MAX or more is dropped. That constant is 8, so words open at depths 0 to 7 and their symbols can be handled at depth 8. In the worst case nine calls of expand_symbol are active at once. Each has its own frame for five parameters, a four-byte UTF-8 buffer and the locals of the word search, unless the compiler manages to merge some of that.

Nothing is wrong with the text that comes out. What I want to remove is the variation: a dictionary regenerated with one more level of nesting should not make the error path need more stack. The callers already bring their own buffers. py/objexcept.cpp, py/print.cpp and supervisor/shared/serial.cpp all pass one to decompress, so the decoder's own consumption is the part that I can fix here.

A recursive call remembers only two things that matter: where it is in the current word, and how many symbols are left. That fits in a pointer and a count. I keep up to PV_MESSAGE_WORD_DEPTH_MAX of these pairs in an array, together with the current depth. With four-byte pointers and size_t this is 68 bytes, and it is the same 68 bytes for every message.

There is a cost. A message without any words in it also pays for the array, and the array is cleared at the start of each expansion. I accept that, because the worst case is what counts on an error path, and one modest record is easier to budget for than a chain of frames whose size depends on the compiler.

The alternative that the code itself suggests is to lower the depth limit. That would leave the recursion in place, and it would silently drop words from any message whose dictionary nests deeper than the new limit. The limit is also shared through the header, and the generator probably relies on it. I leave it alone and reuse it as the size of the array.

With the array in place, the loop in decompress_with_tables becomes the only loop over symbols. It first asks the open words for their next symbol, and it decodes one from the bit stream only when no word has any left. expand_symbol then handles exactly one symbol: it appends text to the output, or it enters a word whose symbols the loop takes on the following turns.

The search for word n is currently embedded in the recursive branch. It skips the words of each length that lie before n and then steps n times the length into the matching group. I move it into find_word with the same arithmetic. Where the present code returns early because there is no such word, find_word gives an empty span. That span is entered and discarded at the next request, so it adds no text, just as now.

The depth rule needs care. It is tempting to release a word as soon as its last symbol is taken, since nothing of it remains. That would change the limit: a word whose last symbol is another word would no longer count as a level, and a word that ends in itself could be re-entered without end. So a finished word keeps its level until the next symbol is requested, and the level count matches the present depth argument for every symbol.

A small dictionary shows the equivalence. Suppose there are two words of length 2, stored as the bytes 129, 'e', 't', 'h'. Symbol 128 is then the word made of 129 and 'e', and symbol 129 is the word "th". Take a message with an expanded length of 4 whose stream holds the symbols 128 and '!'. Today 128 is expanded at depth 0, 129 at depth 1, and 't' and 'h' at depth 2. Then 'e' follows at depth 1, and the outer loop decodes '!'. The result is "the!", with three calls active at the deepest point.

Under the new scheme the loop decodes 128 and enters a span of two symbols at offset 0. The next request yields 129, for which find_word returns the span at offset 2, so the depth is 2. The following requests yield 't' and 'h'. The one after that finds the inner span empty, drops it and yields 'e'. The next request drops the outer span too, so '!' comes from the stream. The text is again "the!", but only one call of expand_symbol is ever active.

The limit can be checked with a word that contains itself, say 128 defined as 128 followed by 'a', given a large enough output length. Today eight levels open, the ninth occurrence is dropped, and each level then contributes its 'a', which makes eight of them for each 128 in the stream. With the array, eight spans are entered, the ninth is refused because the array is full, and the unwinding yields the same eight letters.

Two more behaviours have to survive. A qstr escape inside a word takes its number from the bit stream, not from the word, so expand_symbol keeps its bit_reader argument. SYMBOL_INVALID ends the expansion only when it is decoded from the stream; inside a word it simply adds nothing. For that reason the check that breaks out of the loop belongs only on the decoding path. Both points are easy to lose when two sources of symbols feed one loop, so the comments should state them.

The signatures of decompress and decompress_with_tables stay the same, so no caller has to change. Tests should use decompress_with_tables with small handmade tables and compare whole strings. The cases worth pinning are a word nested at the start, in the middle and at the end of another, the self-containing word at the limit, a word number past the last word, an escape inside a word, and an output length that is reached in the middle of a nested word. In that last case the loop condition stops before another symbol is taken, as the inner loops do today.

@@ -1,5 +1,7 @@
 // The message decoder: expands a compressed message into the caller's buffer without
 // touching the heap, so messages can be printed while the heap is exhausted or gone.
+// Nested dictionary words are tracked in a fixed array instead of by recursion: how deep
+// a message nests them does not change the stack it needs.
 #include "supervisor/shared/messages.h"
 
 #include "py/misc.h"
@@ -13,6 +15,27 @@
 };
 
 namespace {
+
+// The symbols of a dictionary word that are still to be expanded.
+struct word_span {
+    const uint8_t *symbols;
+    size_t left;
+};
+
+// Dictionary word n, found by skipping the words of each length that lie before it; an
+// empty span if there is no such word.
+word_span find_word(const pv_message_tables_t *tables, size_t n) {
+    const uint8_t *symbols = tables->words;
+    for (size_t length = PV_MESSAGE_WORD_LEN_MIN; length <= PV_MESSAGE_WORD_LEN_MAX; length++) {
+        size_t count = tables->wlencount[length - PV_MESSAGE_WORD_LEN_MIN];
+        if (n < count) {
+            return {symbols + n * length, length};
+        }
+        n -= count;
+        symbols += count * length;
+    }
+    return {nullptr, 0};
+}
 
 // The text of an interned string for the qstr escape. Messages only name qstrs of the
 // image's pools, so they are looked up there directly: this works before the first VM
@@ -30,6 +53,7 @@
     return reinterpret_cast<const uint8_t *>(pool->qstrs[q - pool->total_prev_len]);
 }
 
+// The bit stream of one message. Qstr numbers are read from it even while a word is open.
 struct bit_reader {
     const uint8_t *data;
     size_t pos;
@@ -48,6 +72,29 @@
     }
 };
 
+// The dictionary words being expanded, outermost first. A word whose symbols are all taken
+// keeps its level until the next symbol is asked for, so its last symbol counts as nested.
+struct open_words {
+    word_span spans[PV_MESSAGE_WORD_DEPTH_MAX];
+    size_t depth;
+
+    bool full() const { return depth >= PV_MESSAGE_WORD_DEPTH_MAX; }
+    void enter(word_span word) { spans[depth++] = word; }
+    // Takes the next symbol of the innermost unfinished word; false if there is none.
+    bool next(unsigned *symbol) {
+        while (depth > 0) {
+            word_span *word = &spans[depth - 1];
+            if (word->left > 0) {
+                word->left--;
+                *symbol = *word->symbols++;
+                return true;
+            }
+            depth--;
+        }
+        return false;
+    }
+};
+
 // A fixed-capacity text builder over the caller's buffer: never writes past `capacity`.
 struct text_builder {
     char *buffer;
@@ -62,9 +109,10 @@
     }
 };
 
-// Symbol value that no table can name: ends a corrupt stream.
+// Symbol value that no table can name: ends a corrupt stream, and adds nothing in a word.
 constexpr unsigned SYMBOL_INVALID = 0;
 
+// Reads one symbol from the bit stream; the symbols inside words are plain bytes.
 // Canonical decoding: `limit` is one past the last code of the current length and
 // `base` the index of the first symbol of the next length.
 unsigned decode_symbol(const pv_message_tables_t *tables, bit_reader *in) {
@@ -82,34 +130,17 @@
     }
 }
 
-void expand_symbol(const pv_message_tables_t *tables, bit_reader *in, text_builder *out, unsigned symbol,
-                   unsigned depth) {
+// Expands one symbol: text goes to `out`, while a word is only entered in `words`, for the
+// caller to expand its symbols next. A word nested too deep is left out.
+void expand_symbol(const pv_message_tables_t *tables, bit_reader *in, text_builder *out, open_words *words,
+                   unsigned symbol) {
     if (symbol == PV_MESSAGE_SYMBOL_QSTR) {
         size_t length;
         const uint8_t *text = message_qstr_data(in->bits(PV_MESSAGE_QSTR_BITS), &length);
         out->add(text, length);
     } else if (symbol >= PV_MESSAGE_SYMBOL_WORD_FIRST && symbol <= PV_MESSAGE_SYMBOL_WORD_LAST) {
-        if (depth >= PV_MESSAGE_WORD_DEPTH_MAX) {
-            return;
-        }
-        // Find word n: skip the words of each length that lie before it.
-        size_t n = symbol - PV_MESSAGE_SYMBOL_WORD_FIRST;
-        size_t pos = 0;
-        size_t length = PV_MESSAGE_WORD_LEN_MIN;
-        for (; length <= PV_MESSAGE_WORD_LEN_MAX; length++) {
-            size_t count = tables->wlencount[length - PV_MESSAGE_WORD_LEN_MIN];
-            if (n < count) {
-                break;
-            }
-            n -= count;
-            pos += count * length;
-        }
-        if (length > PV_MESSAGE_WORD_LEN_MAX) {
-            return;  // no such word
-        }
-        const uint8_t *word = tables->words + pos + n * length;
-        for (size_t i = 0; i < length && !out->full(); i++) {
-            expand_symbol(tables, in, out, word[i], depth + 1);
+        if (!words->full()) {
+            words->enter(find_word(tables, symbol - PV_MESSAGE_SYMBOL_WORD_FIRST));
         }
     } else if (symbol != SYMBOL_INVALID) {
         uint8_t utf8[4];
@@ -122,12 +153,17 @@
 const char *decompress_with_tables(const pv_message_tables_t *tables, pv_rom_error_text_t message, char *buffer) {
     bit_reader in = {message->tail, 0};
     text_builder out = {buffer, 0, message->data};
+    open_words words = {};
     while (!out.full()) {
-        unsigned symbol = decode_symbol(tables, &in);
-        if (symbol == SYMBOL_INVALID) {
-            break;
+        // The open words come first; the stream goes on when all of them are finished.
+        unsigned symbol;
+        if (!words.next(&symbol)) {
+            symbol = decode_symbol(tables, &in);
+            if (symbol == SYMBOL_INVALID) {
+                break;
+            }
         }
-        expand_symbol(tables, &in, &out, symbol, 0);
+        expand_symbol(tables, &in, &out, &words, symbol);
     }
     buffer[out.length] = '\0';
     return buffer;
